In the flat-call status tests, cases whose call hands out an object pointer pass it a slot sized for a UINT. Others check their own pointer or palette and answer GenericError when it changed, which hides the real status. The size written for the BMP encoder is not compared at all. Failures should report the status and the out-parameter separately, at the out-parameter's full width, and the BMP size should be checked as 0. Also cover cloning and drawing on a null image, cloning an area of a null bitmap, and the matching successes: edge areas, corner pixels, created objects, and the shared bitmap's size, format and page count. Existing test names should stay.

The parameterized test gives each case one UINT, set to kSentinel, and compares it afterwards unless outKept is false. That suits calls that write a count, a size or a colour. It does not suit GdipGetImageGraphicsContext, GdipCreateBitmapFromScan0, GdipCloneImageAttributes, GdipLoadImageFromFile or GdipCreateBitmapFromFile, because each of these writes a pointer. Their cases cast the address of the UINT to a pointer-to-pointer, so on the 64-bit layouts this program uses, the slot is half as wide as the value the call may store.

While those calls fail without writing, the tests pass and the mismatch does no harm. The tests exist, however, for the day a failing call does write something. On that day the harness compares four bytes of an eight-byte store, and the other four land outside the variable it is looking at. A check of the out-parameter should be dependable in exactly the situation it was written for.

Two bitmap cases, AreaPastTheEdge and BitmapFromNoGraphics, already avoid this by keeping a GpBitmap pointer inside the lambda and comparing it with kBitmapSentinel. That solves the width, but the result has to be squeezed into the returned status: if the pointer changed, the lambda answers GenericError. A reader of the failure then sees GenericError against InvalidParameter and cannot tell whether the library answered a different status or wrote its out-parameter.

Take AreaPastTheEdge and suppose the library stores null in the clone and still answers InvalidParameter. Under the present lines the case reports GenericError where InvalidParameter is expected, which blames the one thing that is right. Under the new lines the status comparison passes, and a second comparison shows a null object where 0xDEADBEEFDEADBEEF should be. The message then points straight at the fault.

AdjustedPalette uses the same substitution for the first entry of its palette. A palette is too large for any general slot, so I keep the comparison in the lambda but turn it into an EXPECT_EQ on Entries[0] and return the library's status untouched. A non-fatal expectation works inside a lambda that returns a value, whereas an ASSERT would not compile there because it returns void.

The third weakness is BmpEncoderParameters. Its comment says the size is set to 0, yet outKept is false, so the value is never looked at. If the call left 12 in the slot and answered NotImplemented, the present test would pass. I replace the flag with leaves, the value the number should have after the call, which defaults to kSentinel. The BMP case passes 0, so a 12 fails the comparison, and so does an untouched sentinel.

For the slot I choose a small struct, OutSlot, with two separate members: a UINT called number and a void pointer called object. One pointer-wide buffer viewed as either type would also have the right size, but it would need either type punning or byte copies to read back. With two members, each call gets storage of the width it writes, and the test can compare both members after every case without knowing which one was used.

Most cases take a UINT& and are correct as they are. Changing the signature of every lambda would bury the real change, so OutSlot converts implicitly to UINT&. A std::function taking OutSlot& accepts a lambda taking UINT&, since the conversion yields an lvalue reference to number. Only the pointer cases take OutSlot& and ask for As with the object type. I accept an implicit conversion here because the struct is local to the tests and has this one purpose.

A separate parameterized suite for pointer cases is the obvious alternative. It would move existing cases to new full test names and repeat the body for little benefit. Keeping them in FlatStatus means that anything selecting tests by name still works. For the same reason I keep the name AnswersExactlyAndKeepsTheOutParameter, even though the BMP case is an exception to it, as it is today.

The pointer sentinel fills both halves, 0xDEADBEEFDEADBEEF, while kBitmapSentinel leaves the upper half zero. With a zero upper half, a stray write of zeros there would go unnoticed. The present checks already imply that the wider comparison passes: a call that stored a whole pointer would almost certainly have changed the low four bytes as well, and those are compared now. A call that writes a number never receives the address of object.

With the slot in place, three more refusals are cheap to state: GdipCloneImage and GdipGetImageGraphicsContext on a null image, and GdipCloneBitmapAreaI on a null source. I expect InvalidParameter and an untouched pointer, as with the null arguments in the neighbouring cases. This is an inference about the library from the way its other calls behave, so it still has to be confirmed by running the tests against it.

A refusal is only convincing next to a nearby input that is accepted. The refused area starts at (2, 2) and is 4 x 4, so it reaches (6, 6) in a 4 x 4 bitmap. The new success uses the same origin with a 2 x 2 area, which ends exactly at (4, 4). It expects a 2 x 2 clone whose pixel (1, 1) is the source's pixel (3, 3), colour 0xFF102030. A limit that was one too strict would fail this test even though the refusal still passed.

The corner test works in the same way. It writes four different opaque colours at coordinates 0 and 3, and reads them back only after all four are written, so a call that addressed the wrong cell would be caught. Opaque colours avoid any question of premultiplied alpha. These tests create their own bitmaps, because writing to the shared one could change what later cases see. A further test checks that a good source yields a graphics, a bitmap made from that graphics, and an attributes clone distinct from its source.

The test of the shared bitmap gains its size, its pixel format and its page count. The size check is a helper because the clone and the bitmap made from a graphics need it too, and it resets its variable to kSentinel before reading the height, so a width left over cannot pass for a height. The graphics is a raw pointer released with GdipDeleteGraphics before its bitmap goes out of scope. I make that release an expectation as well, since the test has no other use for the graphics by then.

@@ -14,11 +14,11 @@
 namespace win {
 namespace {
 
-// Every case's out-parameter starts as this value, and the parameterized test compares it back
-// afterwards; kBitmapSentinel is the same bit pattern as a GpBitmap*, for cases that keep their
-// own pointer slot inside the lambda.
+// What an out-parameter holds before the call: kSentinel where the call writes a number,
+// kObjectSentinel where it writes a pointer. Both halves of the pointer's pattern are non-zero, so
+// zeros written to either half show.
 constexpr UINT kSentinel = 0xDEADBEEF;
-GpBitmap* const kBitmapSentinel = reinterpret_cast<GpBitmap*>(0xDEADBEEF);
+void* const kObjectSentinel = reinterpret_cast<void*>(UINT_PTR{0xDEADBEEFDEADBEEF});
 
 // The objects the cases work on: a 4 x 4 ARGB bitmap and an image
 // attributes object, made once after start-up.
@@ -55,18 +55,34 @@
   return m;
 }
 
-// One call, the status it answers, and whether its out-parameter (set to a
-// sentinel first) is still the sentinel afterwards.
+// The out-parameter handed to a case. A number and a pointer differ in size, so each has a member
+// of its own, and a call is given the one as wide as what it writes.
+struct OutSlot {
+  UINT number = kSentinel;
+  void* object = kObjectSentinel;
+
+  // Lets a case whose call writes a number, or nothing at all, take a plain UINT&.
+  operator UINT&() { return number; }
+  // The pointer member as the out-parameter of a call that hands out an Object.
+  template <typename Object>
+  Object** As() {
+    return reinterpret_cast<Object**>(&object);
+  }
+};
+
+// One call, the status it answers, and the number its out-parameter holds
+// afterwards: the sentinel set before the call, unless the case says
+// otherwise. A pointer out-parameter always has to keep its sentinel.
 struct StatusCase {
   // The INSTANTIATE name generators take the test name from here, so within a suite it must be
   // unique and use only letters, digits and underscores.
   std::string name;
-  // Receives the test's UINT slot by reference; calls whose out-parameter has another type
-  // reinterpret its address, and calls with no out-parameter ignore it.
-  std::function<GpStatus(UINT& out)> call;
+  // Receives the test's slot by reference; calls that write a four-byte value use it as a UINT&,
+  // calls that hand out an object use As, and calls with no out-parameter ignore it.
+  std::function<GpStatus(OutSlot& out)> call;
   GpStatus expected;
-  // Only BmpEncoderParameters sets this to false.
-  bool outKept = true;
+  // Only BmpEncoderParameters sets this, as its call writes the size although it fails.
+  UINT leaves = kSentinel;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -74,17 +90,16 @@
 
 class FlatStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// For each case the slot is set to kSentinel, the status must equal the expected one, and when
-// outKept holds the slot must still read kSentinel; e.g. WidthOfNoImage must answer
-// InvalidParameter and leave 0xDEADBEEF in place.
+// Each case starts with a fresh slot. The status, the number and the pointer are compared one by
+// one, so a failure tells a wrong status from a written out-parameter; e.g. WidthOfNoImage must
+// answer InvalidParameter and leave 0xDEADBEEF in place.
 TEST_P(FlatStatus, AnswersExactlyAndKeepsTheOutParameter) {
   The();
   const StatusCase& c = GetParam();
-  UINT out = kSentinel;
+  OutSlot out;
   EXPECT_EQ(c.call(out), c.expected);
-  if (c.outKept) {
-    EXPECT_EQ(out, kSentinel);
-  }
+  EXPECT_EQ(out.number, c.leaves);
+  EXPECT_EQ(out.object, kObjectSentinel);
 }
 
 // The image calls take a GpImage*, so the shared bitmap reaches them through this accessor.
@@ -115,6 +130,9 @@
     {"FrameDimensionsOfNoImage", [](UINT& o) { return GdipImageGetFrameDimensionsCount(nullptr, &o); },
      InvalidParameter},
     {"DisposeNoImage", [](UINT&) { return GdipDisposeImage(nullptr); }, InvalidParameter},
+    {"CloneNoImage", [](OutSlot& o) { return GdipCloneImage(nullptr, o.As<GpImage>()); }, InvalidParameter},
+    {"GraphicsOfNoImage", [](OutSlot& o) { return GdipGetImageGraphicsContext(nullptr, o.As<GpGraphics>()); },
+     InvalidParameter},
     {"RotateNoImage", [](UINT&) { return GdipImageRotateFlip(nullptr, Rotate90FlipNone); }, InvalidParameter},
     // A still bitmap has one page and no time frames.
     {"TimeFramesOfAStillBitmap", [](UINT& o) { return GdipImageGetFrameCount(Image(), &FrameDimensionTime, &o); },
@@ -154,14 +172,13 @@
      },
      NotImplemented},
     {"GraphicsOfAnIndexedBitmap",
-     [](UINT& o) {
+     [](OutSlot& o) {
        // A separate indexed bitmap is made inside the call so the shared 32bpp ARGB bitmap stays
        // untouched; its handle releases it when the lambda returns, after the status is taken.
        UniqueGpBitmap indexed;
        GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat8bppIndexed, nullptr, indexed.put());
-       // Any graphics pointer would be written at the UINT slot's address; outKept makes the case
-       // require the slot to still hold the sentinel after the OutOfMemory answer.
-       return GdipGetImageGraphicsContext(indexed.get(), reinterpret_cast<GpGraphics**>(&o));
+       // The pointer slot must still hold its sentinel after the OutOfMemory answer.
+       return GdipGetImageGraphicsContext(indexed.get(), o.As<GpGraphics>());
      },
      OutOfMemory},
 };
@@ -179,31 +196,24 @@
     {"SetPixelOutside", [](UINT&) { return GdipBitmapSetPixel(Bitmap(), 0, 4, 0); }, InvalidParameter},
     {"ZeroResolution", [](UINT&) { return GdipBitmapSetResolution(Bitmap(), 0, 96); }, InvalidParameter},
     {"ZeroWidth",
-     [](UINT& o) {
-       return GdipCreateBitmapFromScan0(0, 4, 0, PixelFormat32bppARGB, nullptr, reinterpret_cast<GpBitmap**>(&o));
+     [](OutSlot& o) {
+       return GdipCreateBitmapFromScan0(0, 4, 0, PixelFormat32bppARGB, nullptr, o.As<GpBitmap>());
      },
      InvalidParameter},
     {"AreaPastTheEdge",
-     [](UINT&) {
-       // The clone slot starts as kBitmapSentinel; if the call writes it, the lambda answers
-       // GenericError, which never matches the expected InvalidParameter, so a failing call that
-       // still hands out a clone fails the case.
-       GpBitmap* clone = kBitmapSentinel;
+     [](OutSlot& o) {
        // The area starts at (2, 2) and is 4 x 4, so it reaches (6, 6), two pixels past each edge
        // of the 4 x 4 source.
-       const GpStatus status = GdipCloneBitmapAreaI(2, 2, 4, 4, PixelFormat32bppARGB, Bitmap(), &clone);
-       return clone == kBitmapSentinel ? status : GenericError;
+       return GdipCloneBitmapAreaI(2, 2, 4, 4, PixelFormat32bppARGB, Bitmap(), o.As<GpBitmap>());
+     },
+     InvalidParameter},
+    {"AreaOfNoBitmap",
+     [](OutSlot& o) {
+       return GdipCloneBitmapAreaI(0, 0, 2, 2, PixelFormat32bppARGB, nullptr, o.As<GpBitmap>());
      },
      InvalidParameter},
     {"BitmapFromNoGraphics",
-     [](UINT&) {
-       // Same check as AreaPastTheEdge: a null graphics must give InvalidParameter and leave made
-       // untouched.
-       GpBitmap* made = kBitmapSentinel;
-       const GpStatus status = GdipCreateBitmapFromGraphics(2, 2, nullptr, &made);
-       return made == kBitmapSentinel ? status : GenericError;
-     },
-     InvalidParameter},
+     [](OutSlot& o) { return GdipCreateBitmapFromGraphics(2, 2, nullptr, o.As<GpBitmap>()); }, InvalidParameter},
     // libgdiplus offers no effects; the platform answers for them.
     {"EffectOnABitmap",
      [](UINT&) {
@@ -231,7 +241,7 @@
     {"CreateIntoNowhere", [](UINT&) { return GdipCreateImageAttributes(nullptr); }, InvalidParameter},
     {"DisposeNothing", [](UINT&) { return GdipDisposeImageAttributes(nullptr); }, InvalidParameter},
     {"CloneNothing",
-     [](UINT& o) { return GdipCloneImageAttributes(nullptr, reinterpret_cast<GpImageAttributes**>(&o)); },
+     [](OutSlot& o) { return GdipCloneImageAttributes(nullptr, o.As<GpImageAttributes>()); },
      InvalidParameter},
     {"IdentityOnNothing", [](UINT&) { return GdipSetImageAttributesToIdentity(nullptr, ColorAdjustTypeDefault); },
      InvalidParameter},
@@ -306,9 +316,10 @@
        } sixteen{{0, 16, {0xFF102030u}}, {}};
        const GpStatus status =
            GdipGetImageAttributesAdjustedPalette(Attributes(), &sixteen.palette, ColorAdjustTypeBitmap);
-       // If the call changes the first entry, the lambda answers GenericError, so NotImplemented
-       // must come with the palette left as it was.
-       return sixteen.palette.Entries[0] == 0xFF102030u ? status : GenericError;
+       // The palette is the out-parameter here and fits no OutSlot, so its first entry is compared
+       // on the spot and the status goes back as the call gave it.
+       EXPECT_EQ(sixteen.palette.Entries[0], 0xFF102030u);
+       return status;
      },
      NotImplemented},
     {"AdjustedPaletteOfTheDefaultType",
@@ -347,19 +358,19 @@
     {"SaveToNoStream", [](UINT&) { return GdipSaveImageToStream(Image(), nullptr, &PngEncoderClsid, nullptr); },
      InvalidParameter},
     {"LoadAMissingFile",
-     [](UINT& o) { return GdipLoadImageFromFile(u"no-such-file.png", reinterpret_cast<GpImage**>(&o)); }, OutOfMemory},
+     [](OutSlot& o) { return GdipLoadImageFromFile(u"no-such-file.png", o.As<GpImage>()); }, OutOfMemory},
     {"BitmapFromAMissingFile",
-     [](UINT& o) { return GdipCreateBitmapFromFile(u"no-such-file.png", reinterpret_cast<GpBitmap**>(&o)); },
+     [](OutSlot& o) { return GdipCreateBitmapFromFile(u"no-such-file.png", o.As<GpBitmap>()); },
      InvalidParameter},
     // The BMP encoder has no parameters to list; the size is set to 0.
     {"BmpEncoderParameters",
      [](UINT& o) {
        const CLSID bmp{0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-       // The size lands in the UINT slot even though the call answers NotImplemented, which is why
-       // this case passes outKept as false.
+       // The size lands in the slot even though the call answers NotImplemented, so the case names
+       // the 0 it expects there in place of the sentinel.
        return GdipGetEncoderParameterListSize(Image(), &bmp, &o);
      },
-     NotImplemented, /*outKept=*/false},
+     NotImplemented, /*leaves=*/0},
     {"EncoderCountIntoNowhere", [](UINT& o) { return GdipGetImageEncodersSize(nullptr, &o); }, InvalidParameter},
 };
 INSTANTIATE_TEST_SUITE_P(Codecs, FlatStatus, ::testing::ValuesIn(kCodecCases),
@@ -401,8 +412,23 @@
   EXPECT_EQ(GdipGetImageEncoders(count, size - 1, codecs.data()), GenericError);
 }
 
+// Checks the size an image reports. The variable goes back to kSentinel between the two calls, so
+// a height that was never written cannot pass as the width read before it.
+void ExpectSize(GpImage* image, UINT width, UINT height) {
+  UINT reported = kSentinel;
+  EXPECT_EQ(GdipGetImageWidth(image, &reported), Ok);
+  EXPECT_EQ(reported, width);
+  reported = kSentinel;
+  EXPECT_EQ(GdipGetImageHeight(image, &reported), Ok);
+  EXPECT_EQ(reported, height);
+}
+
 TEST(FlatCalls, AMemoryBitmapDescribesItself) {
   The();
+  ExpectSize(Image(), 4, 4);
+  PixelFormat pixels = 0;
+  ASSERT_EQ(GdipGetImagePixelFormat(Image(), &pixels), Ok);
+  EXPECT_EQ(pixels, PixelFormat32bppARGB);
   UINT flags = kSentinel;
   ASSERT_EQ(GdipGetImageFlags(Image(), &flags), Ok);
   EXPECT_EQ(flags, 0x2u);  // has alpha
@@ -419,6 +445,9 @@
   GUID dimension{};
   ASSERT_EQ(GdipImageGetFrameDimensionsList(Image(), &dimension, 1), Ok);
   EXPECT_EQ(dimension, FrameDimensionPage);
+  UINT pages = kSentinel;
+  ASSERT_EQ(GdipImageGetFrameCount(Image(), &dimension, &pages), Ok);
+  EXPECT_EQ(pages, 1u);
   GpRectF bounds{};
   // unit starts as UnitWorld so the UnitPixel check shows the call wrote it.
   GpUnit unit = UnitWorld;
@@ -427,5 +456,62 @@
   EXPECT_EQ(unit, UnitPixel);
 }
 
+// The tests below are the successes beside the refusals in the tables. They make objects of their
+// own, so the shared ones stay as they are.
+
+// AreaPastTheEdge starts at (2, 2) as well; a 2 x 2 area from there ends exactly at the edge.
+TEST(FlatCalls, AnAreaEndingAtTheEdgeIsCloned) {
+  The();
+  UniqueGpBitmap source;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, source.put()), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(source.get(), 3, 3, 0xFF102030u), Ok);
+  UniqueGpBitmap clone;
+  ASSERT_EQ(GdipCloneBitmapAreaI(2, 2, 2, 2, PixelFormat32bppARGB, source.get(), clone.put()), Ok);
+  ExpectSize(clone.get(), 2, 2);
+  // The source's (3, 3) is (1, 1) counted from the area's own corner.
+  ARGB color = kSentinel;
+  ASSERT_EQ(GdipBitmapGetPixel(clone.get(), 1, 1, &color), Ok);
+  EXPECT_EQ(color, 0xFF102030u);
+}
+
+TEST(FlatCalls, PixelsInTheCornersAreWrittenAndRead) {
+  The();
+  UniqueGpBitmap bitmap;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, bitmap.put()), Ok);
+  const struct {
+    INT x, y;
+    ARGB color;
+  } corners[] = {{0, 0, 0xFF102030u}, {3, 0, 0xFF405060u}, {0, 3, 0xFF708090u}, {3, 3, 0xFFA0B0C0u}};
+  // All four are written before any is read, so a write to the wrong place shows.
+  for (const auto& corner : corners) {
+    EXPECT_EQ(GdipBitmapSetPixel(bitmap.get(), corner.x, corner.y, corner.color), Ok);
+  }
+  for (const auto& corner : corners) {
+    ARGB color = kSentinel;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), corner.x, corner.y, &color), Ok);
+    EXPECT_EQ(color, corner.color);
+  }
+}
+
+TEST(FlatCalls, AGoodSourceHandsOutAnObject) {
+  The();
+  UniqueGpBitmap source;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, source.put()), Ok);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(source.get(), &graphics), Ok);
+  ASSERT_NE(graphics, nullptr);
+  UniqueGpBitmap made;
+  EXPECT_EQ(GdipCreateBitmapFromGraphics(2, 2, graphics, made.put()), Ok);
+  ExpectSize(made.get(), 2, 2);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+
+  UniqueGpImageAttributes attributes;
+  ASSERT_EQ(GdipCreateImageAttributes(attributes.put()), Ok);
+  UniqueGpImageAttributes clone;
+  ASSERT_EQ(GdipCloneImageAttributes(attributes.get(), clone.put()), Ok);
+  EXPECT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), attributes.get());
+}
+
 }  // namespace
 }  // namespace win
